The fuzz target for the UTF-16 cut exercises the console conversion as a zero-terminated string, but it gives `append_utf16_as_utf8` no explicit end of range. A read past that end, a surrogate pair joined across it, or output that is overwritten instead of appended to would go unnoticed here. Please have the target also convert its text in two bounded pieces, with the boundary chosen by the input, including between the halves of a pair. The result should agree with the zero-terminated conversion, with separated halves becoming U+FFFD. Existing inputs should keep their format.

The end of `LLVMFuzzerTestOneInput` runs `check_cut` and then calls `check_console` on the full text and on the cut. `check_console` receives a string and nothing else, so there is no way to tell the conversion where to stop. The header declares two forms: `utf16_to_utf8`, which reads up to a zero unit, and `append_utf16_as_utf8`, which takes a range `[text, end)` and appends to an existing string. The explicit end is the part that this target leaves unexercised.

That end matters most next to a surrogate pair. A decoder that meets a high surrogate has to look at the next unit, and with a bounded range it must compare against `end` first. A zero-terminated string hides a mistake there, because a readable terminator always follows the last unit. `check_cut` does not help either, since it keeps the halves of a pair together. I therefore want a boundary that the input can place anywhere, including inside a pair.

The new `check_bounded` takes the text before its first zero unit and splits it at `split_seed % (whole.size() + 1)`, so the split can fall at the start, at the end or between any two units. I stay before the first zero unit because there the two forms must read the same units, which makes `utf16_to_utf8` a fair reference for each piece. The seed is the existing `capacity_seed`. A separate field for the split would shift the text in the input and change what saved corpus entries mean, whereas reusing the two capacity bytes leaves the format alone.

Each piece goes through `append_exact`, which copies the units into a heap buffer of exactly that size with no terminator, so that ASan can report a read past the end. I use `std::unique_ptr<char16_t[]>` here, as `check_cut` does, and not a `std::vector`. An empty vector may return a null `data()`, and the header gives null a meaning of its own: a null text is "(null)", and a null end means reading up to a zero unit. A zero-length `new[]` still returns a non-null pointer, so an empty piece remains an ordinary empty range.

The exact buffer alone would not be enough in a build without ASan, so the first piece is also converted in place, with the rest of the text directly behind its end. Take the raw units 0041 D83D DE00 and a capacity seed of 2. Today the capacity is 2 % 6 = 2, the cut is the single unit 0041, and the console checks convert the whole text to 41 F0 9F 98 80 and the cut to 41. With the new check the split is 2 % 4 = 2. The first piece is 0041 D83D and must give 41 EF BF BD, while a decoder that looked beyond `end` in place would find DE00 and produce F0 9F 98 80 after the 41.

Both pieces are appended to the same string, which also verifies that the second call keeps what the first one wrote. In that example the result must be 41 EF BF BD EF BF BD. The expected value comes from the whole text with the two separated halves replaced by U+FFFD, converted by the zero-terminated form. With a seed of 1 the split falls before the pair, nothing is replaced, and the pieces must add up to 41 F0 9F 98 80. One comparison therefore covers both situations. It also holds for malformed text, because a lone surrogate becomes U+FFFD on either side of the split.

Running this on `text` is sufficient, since `cut` is a prefix of it and the split already reaches every prefix length that the two seed bytes allow. The calls to `check_console` stay as they are. The opening comment has to mention the second use of the capacity bytes, and `<memory>` is needed for the buffer. Useful seeds to keep in a corpus are an empty text, a split inside a pair and a split right after one.

@@ -5,9 +5,13 @@
 // Mode bit 0 clear: the text is UTF-8 and goes through utf8_to_utf16. Set: the
 // text is UTF-16LE units taken as they are, lone surrogates included, as a
 // token's own data could reach copy_wide_cut and the console.
+//
+// The capacity bytes also choose where the text is split in two for the
+// conversion with an explicit end.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,42 @@
     // Valid UTF-16 converts without loss.
     const std::u16string head = up_to_zero(text);
     if (fuzz::valid_utf16(head)) FUZZ_CHECK(text::utf8_to_utf16(utf8) == head);
+}
+
+// Converts units from a heap buffer of exactly their size, with no terminator,
+// so that ASan sees any read past the end.
+void append_exact(std::string& out, const std::u16string& units) {
+    std::unique_ptr<char16_t[]> buffer(new char16_t[units.size()]);
+    units.copy(buffer.get(), units.size());
+    text::append_utf16_as_utf8(out, buffer.get(), buffer.get() + units.size());
+}
+
+// The conversion with an explicit end, on the two sides of a split. Only the
+// text before a zero unit, where both forms read the same units.
+void check_bounded(const std::u16string& text, std::size_t split_seed) {
+    const std::u16string whole = up_to_zero(text);
+    const std::size_t split = split_seed % (whole.size() + 1);
+    const std::u16string first = whole.substr(0, split);
+    const std::string first_utf8 = text::utf16_to_utf8(first.c_str());
+
+    // In place, with the rest of the text right behind the end.
+    std::string in_place;
+    text::append_utf16_as_utf8(in_place, whole.data(), whole.data() + split);
+    FUZZ_CHECK(in_place == first_utf8);
+
+    std::string out;
+    append_exact(out, first);
+    FUZZ_CHECK(out == first_utf8);
+    append_exact(out, whole.substr(split));
+
+    // The pieces add up to the whole, but for a pair the split took apart:
+    // each half is then unpaired.
+    std::u16string expected = whole;
+    if (split > 0 && split < whole.size() && fuzz::is_high_surrogate(whole[split - 1]) &&
+        fuzz::is_low_surrogate(whole[split])) {
+        expected.replace(split - 1, 2, u"\uFFFD\uFFFD");
+    }
+    FUZZ_CHECK(out == text::utf16_to_utf8(expected.c_str()));
 }
 
 }  // namespace
@@ -60,5 +100,6 @@
     const std::u16string cut = fuzz::check_cut(text, capacity);
     check_console(text);
     check_console(cut);
+    check_bounded(text, capacity_seed);
     return 0;
 }
